When a helper connection lists a directory and gets DataFailed or Busy, the walk takes that outcome as final, even while its own connection is still in use. Both are failures of the moment, and several connections at work at once can themselves bring them about. The directory then goes without a fresh listing, although one more request might have obtained it. Give such a directory a second try on the walk's own connection before its failure counts. Without a live connection of its own, or once a stop is requested, the walk should get the helper's outcome as it does today.

The walk meets a helper's finished listing in two spots. In Take, an entry whose state is State::Done goes straight to ConsumeLocked and its result is returned. In AwaitLocked, where the walk waits for a helper that is still at the directory, the loop does the same as soon as the state turns to Done. Neither spot looks at result.kind, so a failure is handed over exactly like a good listing.

For most kinds that is right, but DataFailed and Busy say nothing lasting about the directory. DataFailed means that the data connection failed while the control connection lived, and Busy means that the server refused the listing for now. Helpers make both more likely, because a server with few data ports or a tight limit on transfers is asked for several listings at once. The pool exists to make the walk faster, and it should not cost a directory its listing when the walk has another connection to ask on.

I put the choice of kinds into a small function, OwnMayDoBetter, in the anonymous namespace, and both spots use it. It accepts DataFailed and Busy alone. Empty and EnterRefused are the server's answers about the directory, so a repeat would most likely only cost round trips. TooLarge and TooSlow mean that a listing was given up at a limit, and repeating one could take as long as the first attempt. Lost already has its own handling through the losses count, which I leave alone.

Another way would be to put the directory back to State::Pending for another helper, as the pool does after a lost connection. That would need a count of attempts to keep a permanently busy directory from circling, and it would send the request back to the same crowd of connections. The walk's own connection needs no such count: ListOnOwn is called once for the failed outcome, and its answer is the one returned. The other helpers keep running meanwhile, so this is a second chance and no guarantee. The price is one extra listing attempt, made while the walk waits, for each directory that fails this way.

Take a directory that a helper finished with DataFailed after a 425 reply, while m_bOwnAlive is true and no stop is requested. Today Take returns DataFailed. With the change it copies key and losses, consumes the entry, releases the lock and calls ListOnOwn; if the server now sends three entries, the walk gets Listed with those three. If m_bOwnAlive is false for the same directory, the condition in Take fails and ConsumeLocked returns DataFailed as before.

The bookkeeping needs care. A Done entry counts among the held listings, so it has to leave through ConsumeLocked, which probably also lowers those counters, and not through a bare m_tasks.erase. A Pending entry, on the other hand, must also leave m_pending. In AwaitLocked both cases now share the branch that calls ListOnOwn, so the removal depends on the new flag again. The key, losses and path are copied before either removal, because the entry no longer exists afterwards. The lock is released for the network call and taken again before returning, as that branch already does.

The second try can itself lose the walk's connection. Passing on the entry's real key and losses lets ListOnOwn treat this like any other loss, probably by offering the directory to the helpers again if any are left. I still have to check that path, but m_bOwnAlive should be false by then, and in that case neither condition can ask for another try. When stopRequested() is true I skip the second try, so a walk that is ending starts no new listing and gets the helper's outcome.

A test should use a fake whose helper connection answers DataFailed and whose own connection lists the directory, and expect Listed, both when the helper has finished before Take and when Take has to wait for it. The same pair with Busy belongs there too. Further cases should pin that an own connection which also fails is asked just once, that Empty from a helper is returned without a second request, and that a requested stop yields the helper's outcome.

@@ -16,6 +16,14 @@
     out.result = why;
     out.result.status = FtpStatus::Lost;
     return out;
+}
+
+// Whether a directory a helper could not list is worth asking for on the walk's own connection.
+// These two are failures of the moment, which several connections listing at once can bring about
+// (a server short of data ports, or with a limit on transfers). The other kinds are an answer
+// about the directory, or cost too much to ask for twice.
+bool OwnMayDoBetter(DirListKind kind) {
+    return kind == DirListKind::DataFailed || kind == DirListKind::Busy;
 }
 
 } // namespace
@@ -181,7 +189,14 @@
         it->second.path = path;
         m_pending.emplace(WalkKey(), dir);
     } else if (it->second.state == State::Done) {
-        return ConsumeLocked(it);
+        if (!m_bOwnAlive || !OwnMayDoBetter(it->second.result.kind) || stopRequested())
+            return ConsumeLocked(it);
+        // The helper's failure may have passed: its outcome is dropped for one of our own.
+        const WalkKey key = it->second.key;
+        const int losses = it->second.losses;
+        ConsumeLocked(it);
+        lock.unlock();
+        return ListOnOwn(dir, path, key, losses, stopRequested);
     } else if (it->second.state == State::Pending && m_bOwnAlive) {
         const WalkKey key = it->second.key;
         const int losses = it->second.losses;
@@ -219,18 +234,26 @@
     for (;;) {
         auto it = m_tasks.find(dir);
         Entry& entry = it->second;
-        if (entry.state == State::Done) {
+        // A helper's failure that may have passed: asked for once more, on the walk's own connection.
+        const bool again = entry.state == State::Done && m_bOwnAlive && OwnMayDoBetter(entry.result.kind) &&
+                           !stopRequested();
+        if (entry.state == State::Done && !again) {
             m_pAwaited = nullptr;
             return ConsumeLocked(it);
         }
-        if (entry.state == State::Pending && m_bOwnAlive) {
-            // Given back by a helper that lost its connection: the walk's own one lists it.
+        if (again || (entry.state == State::Pending && m_bOwnAlive)) {
+            // Failed for now on a helper, or given back by one that lost its connection: the
+            // walk's own one lists it.
             m_pAwaited = nullptr;
             const WalkKey key = entry.key;
             const int losses = entry.losses;
             const std::string path = entry.path;
-            m_pending.erase(key);
-            m_tasks.erase(it);
+            if (again) {
+                ConsumeLocked(it); // it counts as held until it is taken
+            } else {
+                m_pending.erase(key);
+                m_tasks.erase(it);
+            }
             lock.unlock();
             DirListResult result = ListOnOwn(dir, path, key, losses, stopRequested);
             lock.lock(); // the caller's lock is held again on return
